The providers page can go on showing OpenAI as configured after its key is gone. If the user switches to another program, removes the key from the system key-ring there and comes back, the open page keeps its old status until they visit the detail page or open the page again. The status should be checked again when the user returns to the application with the page showing. If the detail page is open, the check on leaving it is enough. Returning from an interruption of such a check, for example a key-ring prompt, must not start another, or prompts could repeat endlessly.

The view model caches its answer in m_openAIConfigured, and that answer is only as fresh as the last call to refreshProviderStatuses or the last restoreOpenAIKey that found a key. In the constructor, the one event that triggers a refresh is verifiedFlagChanged, which the connection emits when the application's own flag is set or removed. Leaving the detail page through setNavigating(false) triggers another, and appear() does so when the page is shown. All of these start inside the application.

The vault, however, is not private to the application. ProviderSettingsViewModel.h says that a flag left behind by a key removed outside the application does not count as configured, and isProviderVerified already applies that rule by asking for both the flag and a key. So the check itself is right. What is missing is an occasion to run it, because a removal made with another tool emits nothing here. The user has to leave this application to use such a tool, so coming back is the natural moment to look again.

QGuiApplication::applicationStateChanged reports exactly that moment. A timer would also find the removal, but it would read the key-ring repeatedly while nothing has happened, and the connection's documentation warns that such a call may take until its time-out. Letting the view watch its window's activation would work too, but it would also react to focus moving between the application's own windows, and it would move a refresh rule out of the class that holds the others. I therefore connect to the application's signal in the constructor, next to the verifiedFlagChanged connection.

The danger in this approach is the key-ring itself. Reading it can make the desktop show an unlock prompt, and that prompt can take the focus away from the application. If the user dismisses the prompt, the application becomes active again, which looks like a return. A naive handler would then start another check, which could prompt again, and the user would be stuck in a loop. The handler therefore has to know whether the user left on their own or while a check started by a return was still running.

A small file-local struct, ApplicationVisits, keeps this record. isAway remembers whether the last reported state was something other than Qt::ApplicationActive, isChecking is true while a check started by a return is running, and leftDuringCheck copies isChecking at the moment of leaving. I copy it only on the change from active to away, because a platform may report inactive and then hidden, and the check may finish between the two. The record lives in a shared_ptr held by the connected lambda and by the coroutine refreshAfterReturn, so no class member is needed and the record survives if the view model is destroyed during the await.

Take a page that is showing with isConfigured true, whose key is then removed elsewhere. The application reports Qt::ApplicationInactive and later Qt::ApplicationActive. Today neither state has any effect, and isConfigured stays true. With the handler, the first call to cameBack sets isAway to true and returns false. The second returns true, refreshAfterReturn awaits refreshProviderStatuses, the connection answers false because the vault holds no key, and isConfigured becomes false.

Now suppose that this check raises a prompt. Qt::ApplicationInactive arrives while isChecking is true, so leftDuringCheck becomes true, and the following Qt::ApplicationActive makes cameBack return false. No further check starts, and the sequence ends there. A check started by appear() does not set isChecking, so a prompt from that one can be followed by one more check, but that check is covered by the record and the chain stops after it. The price is that a user who really switches away during a running check gets no new check on that return. The next time they leave and come back, the check runs as usual.

Two conditions limit the work further. With m_isShowing false there is no card to correct, and appear() refreshes when the page is next shown. With m_isNavigating true the detail page covers the card, and the view calls setNavigating(false) when the user goes back, which already refreshes. I state that dependency in a comment in setNavigating, since the refresh there now also makes up for a return that was skipped. The application's first activation does not count either, because isAway starts as false.

The coroutine takes the view model by reference, which is safe only because it uses the reference before it suspends. After the await it touches nothing but the shared record. refreshProviderStatuses keeps its own QPointer guard, so a destroyed view model is handled as before. A program that runs without a QGuiApplication, as a test may do, gets a null pointer from qobject_cast and simply has no such connection.

A test can emit applicationStateChanged directly. It should pin down that inactive followed by active clears the status of a showing page whose key has been removed from the vault, and that active alone does not start a check. It should also cover a hidden page and an open detail page, neither of which should check on a return. The most valuable case is the prompt: a second inactive and active pair delivered while the first check is still suspended must not start another vault read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the providers page's configured status and its navigation to the detail page. appear()
  * pins the preferred provider to OpenAI, turns the web-search tool off, awaits the connection's
- * verified check and then consumes a waiting deep link. Leaving the detail page and every
- * verifiedFlagChanged signal refresh the status again. Each coroutine holds a QPointer to itself
- * across its await and drops the result if the view model was destroyed in the meantime. The
+ * verified check and then consumes a waiting deep link. Leaving the detail page, every
+ * verifiedFlagChanged signal and the user's return to the application while the page is showing
+ * refresh the status again. Each coroutine of the view model holds a QPointer to it across its
+ * await and drops the result if the view model was destroyed in the meantime. The
  * pending-selection key is emptied before its id is parsed, so a link is acted on once.
  */
 #include "settings/providers/ProviderSettingsViewModel.h"
@@ -14,7 +15,43 @@
 #include "names/UserDefaultsKeys.h"
 #include "settings/providers/ProviderConnection.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Follows the user leaving the application and coming back to it.
+struct ApplicationVisits {
+    bool isAway = false;
+    // A check started by a return is running.
+    bool isChecking = false;
+    bool leftDuringCheck = false;
+
+    // Takes the next application state; true when the user has come back and a check is due. The
+    // check may itself raise a key-ring prompt that takes the focus, so coming back from an
+    // absence that began during a check does not count: a dismissed prompt would return at once.
+    bool cameBack(Qt::ApplicationState state)
+    {
+        const bool wasAway = isAway;
+        isAway = state != Qt::ApplicationActive;
+        if (isAway && !wasAway)
+            leftDuringCheck = isChecking;
+        return wasAway && !isAway && !leftDuringCheck;
+    }
+};
+
+// The model is used only before the suspension; afterwards it may be gone, and only the shared
+// record is touched.
+QCoro::Task<> refreshAfterReturn(ProviderSettingsViewModel& model, std::shared_ptr<ApplicationVisits> visits)
+{
+    visits->isChecking = true;
+    co_await model.refreshProviderStatuses();
+    visits->isChecking = false;
+}
+
+} // namespace
 
 ProviderSettingsViewModel::ProviderSettingsViewModel(ProviderConnection& connection, UserDefaults& defaults,
                                                      NotificationCenter& notifications, QObject* parent)
@@ -30,6 +67,19 @@
     });
     // A key saved, verified or removed anywhere shows on the card.
     connect(&m_connection, &ProviderConnection::verifiedFlagChanged, this, [this] { refreshProviderStatuses(); });
+    // A key removed with another program announces nothing here, so a showing page checks again
+    // when the user comes back. A hidden page is refreshed by appear(), an open detail page by
+    // leaving it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto visits = std::make_shared<ApplicationVisits>();
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, visits](Qt::ApplicationState state) {
+                    // Asked first, so that the record is kept while the page is hidden too.
+                    const bool checkDue = visits->cameBack(state);
+                    if (checkDue && m_isShowing && !m_isNavigating)
+                        refreshAfterReturn(*this, visits);
+                });
+    }
 }
 
 bool ProviderSettingsViewModel::isConfigured(ProviderType) const
@@ -85,6 +135,8 @@
         return;
     m_isNavigating = navigating;
     emit isNavigatingChanged(navigating);
+    // This also makes up for a return to the application while the detail page was open, which
+    // does not refresh by itself.
     if (!navigating)
         refreshProviderStatuses();
 }
